The colour given to the cursor is checked with a short table of colour pairs, tried on two terminals. That leaves most attribute bytes and most terminal families without a check of the rule itself: the insert-mode block must stay distinct from both the text and the background where the terminal needs contrast, and the cursor must otherwise take the text's colour. Please cover every attribute, blinking or not, in every family. Also pin the exact colour for dark grey on black and for text in its background's own colour. A failure should say which pair or attribute broke.

The existing test walks a table of foreground, background and expected contrast colour. For each pair it asks CursorColourIn about a block and an underline on kitty and about a block on xterm, and it repeats the kitty block with the blink bit set. These are good examples, but they are only examples. The rule in the header is stated for any attribute and any TerminalHabits, so an error confined to an untried attribute, or to the habits of another family, could pass this loop.

The rule itself is simple. The cursor takes the text's colour, except for a block where Insert is InsertCursor::Contrast. There the colour is the first of three candidates that is neither the text's nor the background's: the background made bright, then bright white, then black. The background has three bits, so its bright form always differs from it, and the first candidate fails only when the text already has that colour. Bright white then serves, unless the text is bright white on light grey, where black is left. A valid answer therefore exists for every attribute, and a sweep over all 256 values can demand one without exceptions.

I want two kinds of check, because they catch different errors. The sweep states the property that matters to the user: the contrasting block equals neither the foreground nor the background. It does not fix which candidate wins, since computing that in the test would only repeat the rule's own logic. The table remains the place for exact colours, and I extend it with pairs that the neighbouring rows do not represent.

Dark grey on black is attribute 0x08. Its first candidate is 0 made bright, which is 8, and that is the text's own colour, so the answer has to be 15. Black on black is 0x00 and should give 8, while light grey on light grey is 0x77 and should give 15. In the last two the text is invisible anyway, but the block must still be seen against its background. With the present rows nothing asks about these three attributes. With the new ones each goes through the same four checks as the others, so 0x08 on kitty must give 15 for a block and 8 for an underline, and on xterm 8 for a block.

The sweep goes over the families by number, as EveryFamilyHasItsRow already does. That loop spells out its bound as the cast of TerminalFamily::WindowsTerminal, and a second copy of the bound would be easy to forget when a family is added after it. I give the count one name, FamilyCount, and let both loops run below it. The range is the same as before: 0 up to and including WindowsTerminal.

The sweep branches on habits.Insert, so it could lose half its meaning if every family ended up in one branch. I therefore check first that xterm has TextColour and kitty has Contrast, which already follows from the colours the table expects of them. The sweep does not judge whether the Insert value of any other family is right for the real terminal. It only establishes that CursorColourIn honours whatever the table of habits says.

Failure output needs some care too. The first check of the table loop prints only c.Foreground, and the others print no context at all. Bright white text already occurs more than once, and the new rows repeat further foregrounds, so the foreground alone does not identify a pair. A SCOPED_TRACE with both numbers covers all the checks in the loop, for example "8 on 0". In the sweep I attach the family's name and the attribute value to each message instead, because that is enough to reproduce one call.

The sweep needs no special case for blinking: values from 0x80 up have bit 7 set, and masking the background with 0x07 leaves that bit out of the expected colours. Fourteen families times 256 attributes is a small number of cheap calls, so the cost should not matter. I also include cstdint directly, since the test names std::uint8_t itself. No program behaviour changes, and the colours already expected stay as they are.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 namespace zentharo {
 namespace {
+
+// The families are numbered from 0 in the order of the enumeration; this one is its last.
+constexpr int FamilyCount = static_cast<int>(TerminalFamily::WindowsTerminal) + 1;
 
 std::uint8_t Attribute(int foreground, int background) {
   return static_cast<std::uint8_t>(background << 4 | foreground);
@@ -29,10 +33,14 @@
       {9, 1, 15},  // light blue on blue: bright white, as light blue is the text's
       {15, 7, 0},  // bright white on light grey: black, as light grey is the background's
       {7, 0, 8},   // light grey on black: dark grey
+      {8, 0, 15},  // dark grey on black: bright white, as dark grey is the text's
+      {0, 0, 8},   // black on black: dark grey, so the block is seen though the text is not
+      {7, 7, 15},  // light grey on light grey: bright white
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Foreground << " on " << c.Background);
     const std::uint8_t attribute = Attribute(c.Foreground, c.Background);
-    EXPECT_EQ(CursorColourIn(kitty, CursorShape::Block, attribute), c.Contrast) << c.Foreground;
+    EXPECT_EQ(CursorColourIn(kitty, CursorShape::Block, attribute), c.Contrast);
     EXPECT_EQ(CursorColourIn(kitty, CursorShape::Underline, attribute), c.Foreground);
     EXPECT_EQ(CursorColourIn(xterm, CursorShape::Block, attribute), c.Foreground);
     // the blink bit is no colour
@@ -40,8 +48,33 @@
   }
 }
 
+// Whatever the attribute, blinking or not: a contrasting insert block has neither the text's colour
+// nor the background's, and every other cursor has the text's.
+TEST(TerminalHabits, TheColourRuleHoldsForEveryAttributeInEveryFamily) {
+  // so that the loop below meets both kinds of insert block
+  EXPECT_EQ(HabitsOf(TerminalFamily::Xterm).Insert, InsertCursor::TextColour);
+  EXPECT_EQ(HabitsOf(TerminalFamily::Kitty).Insert, InsertCursor::Contrast);
+  for (int family = 0; family < FamilyCount; ++family) {
+    const TerminalHabits& habits = HabitsOf(static_cast<TerminalFamily>(family));
+    for (int value = 0; value <= 0xFF; ++value) {
+      const auto attribute = static_cast<std::uint8_t>(value);
+      const int foreground = value & 0x0F;
+      const int background = (value >> 4) & 0x07;
+      const int block = CursorColourIn(habits, CursorShape::Block, attribute);
+      if (habits.Insert == InsertCursor::Contrast) {
+        EXPECT_NE(block, foreground) << habits.Name << ", attribute " << value;
+        EXPECT_NE(block, background) << habits.Name << ", attribute " << value;
+      } else {
+        EXPECT_EQ(block, foreground) << habits.Name << ", attribute " << value;
+      }
+      EXPECT_EQ(CursorColourIn(habits, CursorShape::Underline, attribute), foreground)
+          << habits.Name << ", attribute " << value;
+    }
+  }
+}
+
 TEST(TerminalHabits, EveryFamilyHasItsRow) {
-  for (int family = 0; family <= static_cast<int>(TerminalFamily::WindowsTerminal); ++family) {
+  for (int family = 0; family < FamilyCount; ++family) {
     EXPECT_EQ(static_cast<int>(HabitsOf(static_cast<TerminalFamily>(family)).Family), family);
   }
 }
